The vector slot table only puts interrupts back correctly when slots are released newest capture first. If two slots capture the same interrupt and the older one goes first, the newer handler is cut off at once, and releasing its slot then points the interrupt at a handler that has already been released. ReleaseAllVectorSlots has the same problem when the higher slot number was captured first. Captured slots that record their handler in newVector should be releasable in either order. A repeated VectorSlotsInit must also be harmless: it currently forgets captured slots and breaks the exit chain.

ReleaseVectorSlot does one thing for a captured slot: it writes s.savedVector into the interrupt table with SetIntVec, then marks the slot free and clears the saved vector. That is right only if the slot's own handler is the one the table holds at that moment. If another slot captured the same interrupt later, the table holds that slot's handler, and the write removes the wrong one.

The damage comes in two steps. First the newer handler stops being called, although its slot still says captured. Then, when the newer slot is released, its savedVector goes into the table, and that vector is the handler of the slot released earlier. The interrupt now points at code whose owner believes it is gone. On the PC that is a classic way to crash after a program ends.

Take interrupt 08h, where the table starts with the BIOS tick at F000:FEA5. Slot 2 captures it first with a handler at 1C00:0010, so its savedVector is F000:FEA5. Slot 3 captures it next with a handler at 1C00:0020, so its savedVector is 1C00:0010. With the present lines, ReleaseVectorSlot(2) sets the vector to F000:FEA5 and the handler of slot 3 is lost. ReleaseVectorSlot(3) then sets it to 1C00:0010, and the vector stays there.

ReleaseAllVectorSlots avoids this only by assumption. It walks from slot 20 down to slot 1, and its comment gives the case where slots 2 and 3 captured in that order. Nothing ties slot numbers to capture order. If slot 3 captured first and slot 2 second, the walk releases slot 3 first and writes F000:FEA5, then releases slot 2 and writes the address of slot 3's handler. The program ends with a vector into a released handler, which is exactly what the table exists to prevent.

The data needed to do better is already in VectorSlot. It keeps newVector next to savedVector, and for two captures of one interrupt the newer slot's savedVector equals the older slot's newVector. The captured slots of one interrupt therefore form a linked chain. Releasing a slot from the middle or the bottom should be an unlink: the slot above takes over the savedVector of the one that leaves, and the interrupt table is not touched.

With that rule, ReleaseVectorSlot(2) in the first example finds slot 3, whose savedVector is 1C00:0010, and changes it to F000:FEA5. The table keeps 1C00:0020, so slot 3's handler goes on receiving ticks. ReleaseVectorSlot(3) then finds its own handler in the table and writes F000:FEA5. In the reversed case the downward walk unlinks slot 3 first, leaving slot 2 with F000:FEA5, and the release of slot 2 writes that value.

I considered recording a capture sequence number and releasing by it. That would need a new field in VectorSlot, which is declared in the header, and every capturing module would have to fill it in. It would also fix only the release of all slots, not the release of a single older slot. The chain through the vectors needs no new field and covers both.

Before looking for a slot above, I want to compare the current vector with the slot's newVector. If they are equal, the slot is the newest capture and the restore should happen as it does now. This matters when a handler address turns up twice in a chain, for example A, then B, then A again. Without the check, releasing the last capture of A could match the slot that saved the first A and leave the vector alone. With it, releasing the newest capture writes the same value as today.

A slot may also be captured with newVector left at nil. A nil address says nothing about which slot lies above, and two such slots could look linked by accident, so the search should give up and let the plain restore run. The same fallback applies when the table holds a handler that no slot accounts for, such as one installed outside the table. At program end the saved vector must go back in any case, so that behaviour should stay.

The search must consider captured slots only. After a release captured is false and savedVector is cleared, but interruptNumber and newVector keep their old values, so a free slot can still look half filled. The slot being released must be skipped too, because it is still marked captured while the search runs and a slot whose two vectors are equal would otherwise match itself.

The second weakness is in VectorSlotsInit. Its comment says to call it once, because a second call saves VectorSlotsExit as its own predecessor. VectorSlotsExit would then put itself back into platform::ExitProc every time it runs, and since the chain ends at nil it would probably never end. The second call also runs ClearVectorSlots, so any vector captured in between is forgotten and not put back. The collector and the updater both call VectorSlotsInit at start-up, so a start-up path that reaches it twice is not far-fetched.

A flag in StartupUnitsState is enough to make the second call return before it touches anything. Comparing platform::ExitProc with VectorSlotsExit would be shorter, but it fails as soon as another module has hooked its own exit procedure in between. VectorSlotsExit should clear the flag when it runs, so that a later VectorSlotsInit can hook again. The flag belongs in the Global state, because a new PC resets that to its start values and each test then begins unhooked. The first call keeps its order: clear the table, save the predecessor, install the exit procedure.

One thing still has to be checked for any module that captures a vector: where its handler gets the address it chains to. If it reads savedVector from its slot, the unlink redirects it correctly. If it copied the address elsewhere at capture time, it would keep calling the released handler. That cannot be solved inside the release, and the vector left at the end is correct either way.

Tests should pin down the vector after each step, not just the final state. Two slots on one interrupt, released older first, should leave the newer handler in place and then the starting vector. ReleaseAllVectorSlots should restore the starting vector for both capture orders, and a chain of three with the middle slot released first is worth a case. Slots with a nil newVector should restore as they do now. For the exit chain, calling VectorSlotsInit twice with a slot captured in between should keep that slot, and running the chain should restore its vector and call the earlier exit procedure once.

@@ -1,7 +1,8 @@
 /*
  * Provides overlay start-up, a table that puts interrupt vectors back at program end, and small
  * keyboard, screen and sound helpers. VectorSlotsInit hooks VectorSlotsExit into the exit chain,
- * which later releases the slots still captured.
+ * which later releases the slots still captured. Slots that captured the same interrupt form a
+ * chain through their saved vectors, so an older one may be released before a newer one.
  */
 #include "services/startup_units.h"
 
@@ -24,6 +25,8 @@
 struct StartupUnitsState {
   platform::Array<VectorSlot, 1, 20> slots{};
   platform::ExitProcedure savedExitProc = nullptr;
+  // True from VectorSlotsInit until VectorSlotsExit runs.
+  bool exitHooked = false;
 };
 platform::Global<StartupUnitsState> units;
 
@@ -34,6 +37,38 @@
   // Cuts at the first dot: "C:\PROG\MAIN.EXE" gives "MAIN".
   std::size_t dot = name.find('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True when the interrupt table holds the slot's own handler, so the slot is the newest
+// capture of its interrupt.
+bool HoldsCurrentVector(const VectorSlot& slot) {
+  return platform::GetIntVec(slot.interruptNumber) == slot.newVector;
+}
+
+// The captured slot that took the interrupt over from the given one: it saved that slot's
+// handler as its old vector. nullptr when there is none.
+VectorSlot* FindSlotAbove(const VectorSlot& slot) {
+  // Without a recorded handler the chain cannot be followed.
+  if (slot.newVector.IsNil()) return nullptr;
+  for (VectorSlot& other : units->slots) {
+    // Free slots keep their old interrupt number and handler, so they must not match.
+    if (&other == &slot || !other.captured) continue;
+    if (other.interruptNumber == slot.interruptNumber && other.savedVector == slot.newVector)
+      return &other;
+  }
+  return nullptr;
+}
+
+// Takes a slot that lies under a newer capture out of the chain: the newer slot inherits the
+// saved vector, and the interrupt table keeps the newer handler. False when the slot is the
+// newest capture or no slot above it is known; then the vector itself has to be restored.
+bool UnlinkFromChain(const VectorSlot& slot) {
+  // Checked first: a handler captured twice could otherwise match a slot further down.
+  if (HoldsCurrentVector(slot)) return false;
+  VectorSlot* above = FindSlotAbove(slot);
+  if (above == nullptr) return false;
+  above->savedVector = slot.savedVector;
+  return true;
 }
 
 void WriteLineAndHalt(const std::string& line) {
@@ -64,11 +99,14 @@
 }
 
 void VectorSlotsInit() {
+  // A repeated call changes nothing: clearing would forget vectors still to be put back, and
+  // hooking again would save VectorSlotsExit as its own predecessor and lose the earlier
+  // procedure.
+  if (units->exitHooked) return;
   ClearVectorSlots();
-  // Call this once: a second call would save VectorSlotsExit as its own predecessor and lose the
-  // earlier procedure.
   units->savedExitProc = platform::ExitProc;
   platform::ExitProc = VectorSlotsExit;
+  units->exitHooked = true;
 }
 
 void ReleaseVectorSlot(uint8_t slot) {
@@ -76,19 +114,24 @@
   VectorSlot& s = units->slots[slot];
   // Makes a repeated release harmless, as a free slot has no vector to restore.
   if (!s.captured) return;
-  platform::SetIntVec(s.interruptNumber, s.savedVector);
+  // Under a newer capture the vector belongs to the newer slot: writing it here would cut that
+  // handler off, and the newer slot would later bring this slot's handler back.
+  if (!UnlinkFromChain(s)) platform::SetIntVec(s.interruptNumber, s.savedVector);
   s.captured = false;
   s.savedVector = {};
 }
 
 void ReleaseAllVectorSlots() {
   // Goes backwards so that, if slots 2 and 3 captured the same interrupt in that order, slot 2
-  // restores the oldest vector last.
+  // restores the oldest vector last. If slot 3 captured first, its release hands the oldest
+  // vector to slot 2, which then restores it.
   for (int n = 20; n >= 1; --n) ReleaseVectorSlot(static_cast<uint8_t>(n));
 }
 
 void VectorSlotsExit() {
   platform::ExitProc = units->savedExitProc;
+  // Out of the exit chain now, so VectorSlotsInit may hook it again.
+  units->exitHooked = false;
   ReleaseAllVectorSlots();
 }
 
